When PageCaptionsAreShownWhole or NpcTypeAndResourceDialogCaptionsAreShownWhole fails, the message names the cut caption but not how far it misses. Whoever repairs the layout or the translation has to measure it again. Every reported cut should state the width the caption needs and the width it has. The measurement itself also has no check, so it could stop finding cuts while both tests stay green. Plain labels, list headers, hidden pages, the room of a number field's caption and the heading with the window's name should be pinned down. Which captions count as cut must not change.

The walk in cutCaptions already computes two numbers for each control: how wide the caption is, with the extra pixels its control takes, and how much room there is. It compares them and then discards both. What reaches the failure message is a string such as "\n  label " plus the caption. A translator who sees that line does not know whether one pixel is missing or forty, and these two cases call for different repairs. One needs a slightly wider control, the other a shorter text.

The second weakness is that both caption tests expect an empty string, and an empty string is also what a broken measurement returns. If the visibility test skipped too much, or the header margins were lost, every page would still pass. Nothing around these lines feeds the walk a caption that is known to be too wide, so its ability to report anything is only assumed.

I put the comparison and the wording into one small function, noteCut. It takes the kind of control, the caption, the needed width and the room, and it adds a line only when the needed width is larger than the room. The branches then differ only in how they obtain the two widths. The alternative is to append the numbers in each branch, but that repeats the same formatting ten times and lets the compared number and the printed number drift apart. With a single function, the message prints exactly the values that were compared.

The comparison has to stay exactly as strict as it is. Most branches report on "greater than", which maps directly to noteCut. The chooser is the exception: it reports when the width is greater than or equal to the left edge of the list. For integers that is the same as width + 1 being greater than the edge, so I pass width + 1 as the needed width. A caption with its colon that measures 70 pixels, in front of a list at 70, is reported today as "chooser" and the caption. It then also says that it needs 71 and has 70. At 69 pixels it passes under both versions.

The check box shows the ordinary case. The comment there already gives an example: a box of 13 and a text of 60 need 78 pixels, so a check box 77 wide is reported. Today the line reads "check box" followed by the name. With the new function the same line ends in "(needs 78, has 77)", and at a width of 78 there is still no line, because 78 is not more than 78.

For list headers, sections of size 0 are hidden and must be skipped before anything is measured, because any title would be wider than 0. The present condition does this with size > 0 in front of the comparison. I keep the rule as an early continue, and the table columns get the same treatment for a width of 0. Without that guard, every hidden column would show up as a cut with a room of 0.

The number field is the only branch with real arithmetic for the room. In layout 1 the caption has to end by the left edge of the inner field. Otherwise the room is the field's width times a number of lines derived from the height. I move that calculation into numberCaptionRoom, which takes four plain integers, so it can be checked without creating a field. For a field 50 wide and 68 high in the stacked layout it gives 50 * (32 / 16 + 1), which is 150, the same limit as today. The estimate by total width remains an estimate, and its comment moves along with it.

One small difference comes with this. The inner field's getX is now read in every layout, while the conditional expression reads it only in layout 1. It is a plain position query, so I expect no effect. For a stacked caption, the "has" figure is the sum over its lines and not the width of one line. I say so in the comment, because somebody will otherwise compare it with the field's width and wonder.

The three places that collect cuts each repeat the same pattern: call cutCaptions, test for empty, and put the name in front. Since I want to check that heading too, I fold them into noteWindowCuts. The text stays as it is: a line break, one space, the name, a colon and then the findings. In the modal case the lambda still copies name and still closes the window afterwards, so the order of events inside the modal loop does not change.

For the checks of the measurement I use plain Qt widgets in a window that is never shown. cutCaptions asks isVisibleTo(sheet), which answers whether the widget would be visible if that window were shown, so no event loop or real dialog is needed. A plain QLabel and a QHeaderView are measured before the walk looks up a toolkit object. The toolkit's own controls would be worth checking in the same way, but creating them alone probably depends on more set-up than I want to rely on here. Their comparison goes through noteCut, which is checked on its own.

The expected widths must come from the font in use and not from constants, since the font can differ from one machine to another. The label check therefore asks QFontMetrics for the width of "Strength", gives the label exactly that width and expects nothing, then takes one pixel away and expects the complete line. If the width is 60, the label passes at 60 and gives "label Strength (needs 60, has 59)" at 59. That pins both the boundary and the message.

The header check has a trap: QHeaderView raises a section to its minimum section size, so a section set to one pixel less than its title could silently become wider. I set the minimum to 1 first. One column then fits exactly with its margins, the second is one pixel short and the third is hidden. Only the second may be reported, which covers the margins and the hidden-section rule in one result.

Hidden pages matter because the sheet keeps several pages and only the one in front may be judged. The check puts a label of width 1 on a child page, sees it reported, hides the page and expects an empty result. The heading check collects two windows, one with a cut and one without, and expects only the first name. For the number field's room I pin the heights 36, 51, 52 and 68, so that the whole steps of 16 are visible: 51 still gives one line and 52 gives two.

These checks do not depend on a language file, so they are ordinary tests and not part of the parameterised fixture. Running them once per language would repeat the same result. The comment at the instantiation speaks of "the three tests", which becomes ambiguous once other tests stand beside them, so it should name the SheetCaptionsTest suite. The count of six language runs stays correct.

@@ -1,10 +1,12 @@
 // Every caption and text of the sheet's tabs and of the resource manager has an entry in both
 // language files, so that no window shows a bare string-table key; the captions and column
 // headers of every tab, of the NPC dialog, the type sheet and the resource manager are shown whole
-// in both languages.
+// in both languages. A cut caption is reported with the width it needs and the width it has, and
+// the measurement itself is checked on small windows of plain Qt widgets.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -136,6 +138,23 @@
     EXPECT_TRUE(list.empty()) << GetParam() << " lacks:" << list;
 }
 
+// Adds one line to cut when a caption needs more pixels than its control has room for: the kind of
+// control, the caption and both widths, so that a failure says how far the caption misses.
+void noteCut(std::string& cut, const std::string& kind, const std::string& caption, int needed, int room) {
+    if (needed <= room) return;
+    cut += "\n  " + kind + " " + caption + " (needs " + std::to_string(needed) + ", has " + std::to_string(room) + ")";
+}
+
+// The pixels a number field's caption may take. In layout 1 it stands beside the number and has to
+// end by the left edge of the inner field. Otherwise it stands above the number, and its lines come
+// from the height in whole steps of 16 above 36: a field 68 high gives 32 / 16 + 1 = 3 lines, so a
+// caption up to three times the field's width fits. The result is the sum over the lines, an
+// estimate by total width; where lines break is not considered.
+int numberCaptionRoom(int layout, int innerX, int width, int height) {
+    if (layout == 1) return innerX;
+    return width * ((height - 36) / 16 + 1);
+}
+
 // The captions of the page shown that do not fit their controls, one line each.
 std::string cutCaptions(QWidget* sheet) {
     // Walks the widgets below the given window and compares the measured text width with the room
@@ -148,9 +167,8 @@
         // the page in front.
         if (!widget->isVisibleTo(sheet)) continue;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->width()) {
-                cut += "\n  label " + label->text().toStdString();
-            }
+            const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            noteCut(cut, "label", label->text().toStdString(), needed, label->width());
             continue;
         }
         if (auto* header = qobject_cast<QHeaderView*>(widget)) {
@@ -161,9 +179,9 @@
                 const int size = header->sectionSize(section);
                 // Sections of size 0 are hidden and show no title. With margins of 4 on both
                 // sides, a title 50 wide needs 58.
-                if (size > 0 && QFontMetrics(header->font()).horizontalAdvance(title) + margins > size) {
-                    cut += "\n  column " + title.toStdString();
-                }
+                if (size <= 0) continue;
+                const int needed = QFontMetrics(header->font()).horizontalAdvance(title) + margins;
+                noteCut(cut, "column", title.toStdString(), needed, size);
             }
             continue;
         }
@@ -174,55 +192,54 @@
             // Box, text and 5 pixels more: a box of 13 with a text of 60 needs 78, so a check box
             // 77 wide is reported.
             const int needed = check->getBoxWidth() + measureStringWidth(toWide(check->getName()), check->getFont()) + 5;
-            if (needed > check->getWidth()) cut += "\n  check box " + check->getName();
+            noteCut(cut, "check box", check->getName(), needed, check->getWidth());
         } else if (auto* radio = dynamic_cast<toolkit::RadioButton*>(object); radio && !radio->getName().empty()) {
             // The caption starts 17 pixels in, after the round mark.
-            if (17 + measureStringWidth(toWide(radio->getName()), radio->getFont()) > radio->getWidth()) {
-                cut += "\n  radio button " + radio->getName();
-            }
+            const int needed = 17 + measureStringWidth(toWide(radio->getName()), radio->getFont());
+            noteCut(cut, "radio button", radio->getName(), needed, radio->getWidth());
         } else if (auto* button = dynamic_cast<toolkit::Button*>(object);
                    button && !dynamic_cast<toolkit::GlyphButton*>(object) && button->getText().size() > 3) {
             // A push button's caption, centred, within its frame (a glyph button draws no caption).
-            if (measureStringWidth(toWide(button->getText()), button->getFont()) + 4 > button->getWidth()) {
-                cut += "\n  button " + button->getText();
-            }
+            const int needed = measureStringWidth(toWide(button->getText()), button->getFont()) + 4;
+            noteCut(cut, "button", button->getText(), needed, button->getWidth());
         } else if (auto* boxes = dynamic_cast<toolkit::CheckBoxListView*>(object)) {
             // The list works out its title's width itself; the texts of its boxes are not measured
             // here.
-            if (boxes->getTitleWidth() > boxes->getWidth()) cut += "\n  box list " + boxes->getText();
+            noteCut(cut, "box list", boxes->getText(), boxes->getTitleWidth(), boxes->getWidth());
         } else if (auto* chooser = dynamic_cast<BaseDatabaseModelSelectionPane*>(object); chooser && !chooser->getCaption().empty()) {
             // The caption and its ":" end before the list starts.
             const int width = measureStringWidth(toWide(chooser->getCaption() + ":"), chooser->getFont());
-            // Reaching the list's left edge already counts as a cut, hence the >= where the other
-            // branches use >.
-            if (width >= chooser->getList().getX()) cut += "\n  chooser " + chooser->getCaption();
+            // Reaching the list's left edge already counts as a cut, hence one pixel more than the
+            // text is wide.
+            noteCut(cut, "chooser", chooser->getCaption(), width + 1, chooser->getList().getX());
         } else if (auto* table = dynamic_cast<toolkit::TableComponent*>(object)) {
             // A header is drawn 4 pixels into its column.
             for (const toolkit::TableColumn& column : table->getColumns()) {
                 // A column of width 0 is hidden and is skipped. A name 60 wide needs a column of
                 // at least 64.
-                if (column.getWidth() > 0 && 4 + measureStringWidth(column.name, table->getFont()) > column.getWidth()) {
-                    cut += "\n  column " + toMultiByte(column.name);
-                }
+                if (column.getWidth() <= 0) continue;
+                const int needed = 4 + measureStringWidth(column.name, table->getFont());
+                noteCut(cut, "column", toMultiByte(column.name), needed, column.getWidth());
             }
         } else if (auto* label = dynamic_cast<toolkit::Label*>(object)) {
-            if (measureStringWidth(toWide(label->getText()), label->getFont()) > label->getWidth()) {
-                cut += "\n  label " + label->getText();
-            }
+            const int needed = measureStringWidth(toWide(label->getText()), label->getFont());
+            noteCut(cut, "label", label->getText(), needed, label->getWidth());
         } else if (auto* field = dynamic_cast<toolkit::UpDownTextField*>(object)) {
             const std::string caption = field->getText();
-            // In layout 1 the caption has to end by the left edge of the inner field. Otherwise
-            // its lines come from the height in whole steps of 16 above 36: a field 68 high gives
-            // 32 / 16 + 1 = 3 lines, so a caption up to three times the field's width fits. It is
-            // an estimate by total width; where lines break is not considered.
-            const int width = measureStringWidth(toWide(caption), field->getFont());
-            // Beside the number it ends where the number starts; above it, it has its lines.
-            const bool fits = field->getLayout() == 1 ? width <= field->getInner().getX()
-                                                      : width <= field->getWidth() * ((field->getHeight() - 36) / 16 + 1);
-            if (!fits) cut += "\n  number " + caption;
+            const int needed = measureStringWidth(toWide(caption), field->getFont());
+            const int room = numberCaptionRoom(field->getLayout(), field->getInner().getX(), field->getWidth(),
+                                               field->getHeight());
+            noteCut(cut, "number", caption, needed, room);
         }
     }
     return cut;
+}
+
+// Adds the cuts of one page or window to cut under its name, so that a failure names the page as
+// well as the caption. A window without cuts adds nothing, not even its name.
+void noteWindowCuts(std::string& cut, const std::string& name, QWidget* window) {
+    const std::string windowCuts = cutCaptions(window);
+    if (!windowCuts.empty()) cut += "\n " + name + ":" + windowCuts;
 }
 
 TEST_P(SheetCaptionsTest, PageCaptionsAreShownWhole) {
@@ -238,10 +255,7 @@
             tabs->setCurrentIndex(databaseSheetTab(key));
             // Lets the page be shown and laid out, as the widths are read straight afterwards.
             QApplication::processEvents();
-            const std::string tabCuts = cutCaptions(sheet);
-            // Puts the tab's key in front of its findings, so a failure names the page as well as
-            // the caption.
-            if (!tabCuts.empty()) cut += std::string("\n ") + key + ":" + tabCuts;
+            noteWindowCuts(cut, key, sheet);
         }
         sheet->close();
     });
@@ -266,8 +280,7 @@
         NPCDialog npcs;
         ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, npcs));
         QApplication::processEvents();
-        const std::string npcCuts = cutCaptions(npcs.getHWND()->window());
-        if (!npcCuts.empty()) cut += "\n NPCs:" + npcCuts;
+        noteWindowCuts(cut, "NPCs", npcs.getHWND()->window());
         npcs.close(0);
     }
     // The cuts of the modal window about to open, which is then closed.
@@ -277,8 +290,7 @@
         QTimer::singleShot(0, [&cut, name] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
-            const std::string windowCuts = cutCaptions(window);
-            if (!windowCuts.empty()) cut += std::string("\n ") + name + ":" + windowCuts;
+            noteWindowCuts(cut, name, window);
             window->close();
         });
     };
@@ -293,8 +305,85 @@
     EXPECT_TRUE(cut.empty()) << GetParam() << " cuts:" << cut;
 }
 
-// Instantiates the three tests for both languages, six runs in all. loadItems() receives the path
-// as written, relative to the folders given to setFolders().
+// The tests below check the measurement itself. They need no language file, and their windows are
+// never shown: cutCaptions asks only what would be visible if the window were.
+
+TEST(CaptionMeasureTest, CutIsNotedWithBothWidths) {
+    std::string cut;
+    noteCut(cut, "button", "Import", 60, 61);
+    noteCut(cut, "button", "Import", 60, 60);
+    EXPECT_EQ(cut, "");
+    noteCut(cut, "button", "Import", 60, 59);
+    noteCut(cut, "check box", "Flip", 78, 50);
+    EXPECT_EQ(cut, "\n  button Import (needs 60, has 59)\n  check box Flip (needs 78, has 50)");
+}
+
+TEST(CaptionMeasureTest, LabelOnePixelShortIsReported) {
+    QWidget window;
+    QLabel label(QStringLiteral("Strength"), &window);
+    // Taken from the font in use, as fonts differ between machines.
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(needed, 20);
+    EXPECT_EQ(cutCaptions(&window), "");
+    label.resize(needed - 1, 20);
+    EXPECT_EQ(cutCaptions(&window), "\n  label Strength (needs " + std::to_string(needed) + ", has " +
+                                        std::to_string(needed - 1) + ")");
+}
+
+TEST(CaptionMeasureTest, HeaderSectionNeedsItsMarginsUnlessHidden) {
+    QWidget window;
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Stock")});
+    QHeaderView header(Qt::Horizontal, &window);
+    header.setModel(&model);
+    // The header would otherwise widen a section that is narrower than its own minimum.
+    header.setMinimumSectionSize(1);
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QFontMetrics metrics(header.font());
+    const int priceNeeds = metrics.horizontalAdvance(QStringLiteral("Price")) + margins;
+    header.resizeSection(0, metrics.horizontalAdvance(QStringLiteral("Name")) + margins);
+    header.resizeSection(1, priceNeeds - 1);
+    header.hideSection(2);
+    // The first column fits exactly and the third is hidden, so the second alone is cut.
+    EXPECT_EQ(cutCaptions(&window), "\n  column Price (needs " + std::to_string(priceNeeds) + ", has " +
+                                        std::to_string(priceNeeds - 1) + ")");
+}
+
+TEST(CaptionMeasureTest, HiddenPageIsLeftOut) {
+    QWidget window;
+    QWidget page(&window);
+    QLabel label(QStringLiteral("Strength"), &page);
+    label.resize(1, 20);
+    EXPECT_NE(cutCaptions(&window), "");
+    page.hide();
+    EXPECT_EQ(cutCaptions(&window), "");
+}
+
+TEST(CaptionMeasureTest, NumberCaptionRoomFollowsTheLayout) {
+    // Beside the number: up to the inner field, whatever the field's own size.
+    EXPECT_EQ(numberCaptionRoom(1, 70, 120, 20), 70);
+    EXPECT_EQ(numberCaptionRoom(1, 70, 120, 68), 70);
+    // Above the number: a further line for every whole 16 pixels above 36.
+    EXPECT_EQ(numberCaptionRoom(0, 70, 50, 36), 50);
+    EXPECT_EQ(numberCaptionRoom(0, 70, 50, 51), 50);
+    EXPECT_EQ(numberCaptionRoom(0, 70, 50, 52), 100);
+    EXPECT_EQ(numberCaptionRoom(0, 70, 50, 68), 150);
+}
+
+TEST(CaptionMeasureTest, OnlyWindowsWithCutsAreNamed) {
+    QWidget narrow;
+    QLabel cutLabel(QStringLiteral("Strength"), &narrow);
+    cutLabel.resize(1, 20);
+    QWidget empty;
+    std::string cut;
+    noteWindowCuts(cut, "Empty", &empty);
+    EXPECT_EQ(cut, "");
+    noteWindowCuts(cut, "Narrow", &narrow);
+    EXPECT_EQ(cut, "\n Narrow:" + cutCaptions(&narrow));
+}
+
+// Instantiates the three tests of SheetCaptionsTest for both languages, six runs in all.
+// loadItems() receives the path as written, relative to the folders given to setFolders().
 INSTANTIATE_TEST_SUITE_P(Languages, SheetCaptionsTest,
                          ::testing::Values("Languages/English.xml", "Languages/Japanese.xml"));
 
